The single-register test checks a refused read only for the plain cash register. A refused operation register or extended cash register could leave the previous name and amount on the page, and the test would still pass. An operator would then take stale figures for the register just asked for. Cover the refusal for all three kinds of register: both fields empty, no message box, and the buttons usable again.

The test opens TfmTotalizers and scripts one successful answer for each of GetOperationReg, GetCashReg and GetCashRegEx. Only GetCashReg gets a second step, the code 0x33. After the table, a single click on btnGetCashReg uses that step, and the test expects edtRegName and edtRegContent to be empty. The other two buttons are clicked only when the register answers 0, so nothing here pins down what they show after a refusal. The page has one ReadRegister that takes the kind of register, and its declared contract is that both edits are emptied when the device refuses. That contract covers three kinds, while the test holds only one of them to it.

The gap matters because the driver object probably keeps its output properties from the last successful call. A page that skipped the result code for one kind would then show an old name and amount as if they belonged to the requested register. I therefore want every refused read to start with text in both edits. After the first refusal the edits are already empty, so a second click without refilling them would pass even if the page did nothing. Writing "old" into both edits before each click removes that false pass.

The refusals have to be scripted before the table runs. ScriptedRegister uses its steps in order and repeats the last one, and I would rather not depend on how it treats a step appended after the previous one has already been used. So each method gets its success first and 0x33 second, which means the codes must follow the GetCashRegEx answer. Calling Reset and scripting again would also work, but it would forget the recorded calls, and I want those to show that each method was called exactly twice.

Take btnGetOperationReg with register 152. Under the present script, a second click would get the repeated successful step, so the name "Чеков продаж" would come back and no refusal would happen. Under the new script the second GetOperationReg call answers 0x33, which is 51, and the "old" in both edits must give way to empty text. For btnGetCashRegEx with register 4096 the present script would likewise repeat "Расширенный", whereas the new one refuses and both edits must end up empty. The btnGetCashReg case keeps its existing expectation, now with register 241 set again and known text in the edits.

Empty edits alone do not prove that the register refused, so each case also checks the call count and that the driver's ResultCode is 0x33. A non-zero code ends a page handler silently, so no message box may appear, and a page operation enables the buttons again in every case, so all three must be enabled afterwards. I keep the refusals in a loop of their own instead of adding rows to RunTable, because these checks are the same for every kind and would otherwise be repeated in three lambdas. SCOPED_TRACE names the button, so a failure points to the kind of register that broke. Only the test changes, because the page's declared behaviour already covers these cases.

@@ -59,9 +59,9 @@
     Open<TfmTotalizers>();
     reg->Answer("GetOperationReg", 0, {{"NameOperationReg", FromUtf8("Чеков продаж")}, {"ContentsOfOperationRegister", 42}});
     reg->Answer("GetCashReg", 0, {{"NameCashReg", FromUtf8("Наличность")}, {"ContentsOfCashRegister", vontel::Currency{125000}}});
-    // A later GetCashReg call is refused with 0x33; it is used by the click after the table.
-    reg->Codes("GetCashReg", {0x33});
     reg->Answer("GetCashRegEx", 0, {{"NameCashRegEx", FromUtf8("Расширенный")}, {"ContentsOfCashRegister", vontel::Currency{10000}}});
+    // The second call of each method is refused with 0x33; the clicks after the table use it.
+    for (const char* method : {"GetOperationReg", "GetCashReg", "GetCashRegEx"}) reg->Codes(method, {0x33});
     // Each row gives a button, its preparation, the driver's logged property sets and calls in
     // their order, and checks on what the page shows.
     RunTable({
@@ -80,10 +80,30 @@
         {"btnGetCashRegEx", [&] { SetSpin("seRegisterNumber", 4096); }, {"set RegisterNumber=4096", "call GetCashRegEx=0"},
          [&] { EXPECT_EQ(Text("edtRegName"), QString::fromUtf8("Расширенный")); }},
     });
-    // The refused call empties both edits instead of keeping the values from the earlier read.
-    Click("btnGetCashReg");
-    EXPECT_TRUE(Text("edtRegName").isEmpty());
-    EXPECT_TRUE(Text("edtRegContent").isEmpty());
+    // A refused call empties both edits instead of keeping what they held, for each kind of register.
+    struct Case {
+        const char* button;
+        const char* method;
+        int number;
+    } refusals[] = {{"btnGetOperationReg", "GetOperationReg", 152},
+                    {"btnGetCashReg", "GetCashReg", 241},
+                    {"btnGetCashRegEx", "GetCashRegEx", 4096}};
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.button);
+        // Filled before each click, since the refusal before it has emptied them.
+        SetText("edtRegName", QStringLiteral("old"));
+        SetText("edtRegContent", QStringLiteral("old"));
+        SetSpin("seRegisterNumber", c.number);
+        Click(c.button);
+        // The first call was the table's; the second is the refused one.
+        EXPECT_EQ(reg->CallsOf(c.method).size(), 2u);
+        EXPECT_EQ(Driver().ResultCode(), 0x33);
+        EXPECT_TRUE(Text("edtRegName").isEmpty());
+        EXPECT_TRUE(Text("edtRegContent").isEmpty());
+        // The refusal opens no message box and leaves the page ready for the next read.
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(ButtonsEnabled({"btnGetOperationReg", "btnGetCashReg", "btnGetCashRegEx"}));
+    }
 }
 
 TEST_F(RegistersPageTest, OperationRegistersEndQuietlyOn51)
